Each shell window in RegisterShellWindows is registered with its class written twice, once as the type and once as a string literal, followed by a bare false for "not docked". If the two spellings ever differ, everything still compiles, and the navigation command for that window simply stays disabled or opens the wrong dialog. The name a window is registered under should always follow from its class, and a class that cannot supply its own name should stop the build. The names in use today, the non-docked setting and the setup each dialog gets must stay as they are.

Every entry in RegisterShellWindows says the same thing twice. RegisterWindowClass<TF_Company>(QStringLiteral("TF_Company"), false) names the class once for the compiler and once for the registry, and nothing compares the two. The entries that bring their own lambda are looser still: the lambda is declared to return QWidget*, so the string beside it could belong to a different dialog altogether.

What makes this worth fixing is how quietly it goes wrong. The registry finds windows by class name, and a command whose window is not registered is shown but disabled. A misspelled literal therefore gives no compiler error and no message, only a greyed-out menu item. The names in this list make such a slip easy, since TF_SET_UpdateDB is spelled with a capital SET while TF_Set_Use, TF_Set_Parameter and TF_Set_Other are not.

The class already knows its own name. All the windows registered here carry Q_OBJECT, so staticMetaObject.className() returns the exact spelling of the class, and none of them sits in a namespace that would add a prefix. I want a small file-local template, RegisterModal, that takes the window class, reads the name from the meta-object and passes false for docked. The bare false disappears from the entries as well, because the function's name now says what it meant.

For the windows that need more than a parent, RegisterModal takes a plain function pointer returning Form* instead of a WindowFactory. That type ties the factory to the class: a lambda that makes a TF_Restore does not convert to the pointer expected for TF_Bf, so a copied entry with only half of it changed fails to compile. The lambdas here capture nothing, so they convert to a function pointer without further work, and the pointer in turn converts to the registry's std::function because each Form* is a QWidget*. Their return type is now deduced as the concrete dialog, so the explicit -> QWidget* has to go.

The meta-object has one trap. A class that forgets Q_OBJECT inherits staticMetaObject from its base, so it would be registered as "QDialog", and a second such class would replace the first. I close this with a static_assert on the type of &Form::metaObject. When the class declares the function itself through Q_OBJECT, the type is a pointer to a member of Form; when the function is only inherited, it is a pointer to a member of the base, and the comparison fails. This relies on standard C++ and on Qt's public macro, not on Qt's private traits.

Take a misspelled entry, RegisterWindowClass<TF_Company>(QStringLiteral("TF_Compny"), false). Under the present lines it compiles, the registry holds "TF_Compny", and a lookup of "TF_Company" finds nothing. With RegisterModal<TF_Company>() there is no second spelling to get wrong, and the lookup succeeds. For a correct entry such as TF_Bf the outcome is the same before and after: the name "TF_Bf", docked false, and a factory that calls ProgramBackupEnvironment() when the window is made.

I considered two other ways. A macro that stringifies its argument would also remove the duplicate, but it would not check what the factory returns, and a template reads better beside RegisterWindowClass. Changing RegisterWindowClass itself would reach further than this list needs: it is shared with the other parts of the program, which also register docked windows and pass their names explicitly. Keeping the helper in an unnamed namespace leaves that interface alone.

The moment at which state is read must not move. The lambdas still run once for each window made, so the password dialog takes CurrentUserName at that point, and both backup dialogs get the environment as it stands then. The grid path of TF_SET_UpdateDB is still set only when AppHome::Path() is not empty. The order of the entries stays too. The opening comment speaks of RegisterWindowClass, so it has to describe the new route instead.

A test should clear the registry, call RegisterShellWindows and check that ClassNames() holds exactly the twelve expected names, written out as literals in the test, and that each of them has docked set to false. Literals matter there, because a test that derived its names from the meta-objects would follow a renamed class without complaint, while the navigation tables, which ask by string, would not. The static_assert needs no runtime test, since a violation stops the build.

@@ -1,7 +1,7 @@
 /*
  * Enters the shell's own windows in the window registry, each under the class name by which a
- * navigation command asks for it. Windows that need nothing but a parent go through
- * RegisterWindowClass; those that need a constructor argument or some setup are given a lambda
+ * navigation command asks for it. All are modal and go through RegisterModal, which takes the
+ * name from the class; those that need a constructor argument or some setup are given a lambda
  * that makes them. The lambdas capture nothing and read the program's state when they are called,
  * not when they are registered.
  */
@@ -25,55 +25,69 @@
 #include "shell/settings/TF_Set_Parameter.h"
 
 #include <QLineEdit>
+#include <type_traits>
 
 namespace Nav {
+
+namespace {
+
+// Registers a modal window under its own class name, read from its meta-object, so that the name
+// a command asks for always is that of the class it opens. `make` returns the class itself: a
+// factory that makes some other window does not compile.
+template <class Form> void RegisterModal(Form* (*make)(QWidget* parent))
+{
+    // Without a Q_OBJECT of its own the class would be registered under the name of its base.
+    static_assert(std::is_same_v<decltype(&Form::metaObject), const QMetaObject* (Form::*)() const>,
+                  "a registered window class needs its own Q_OBJECT");
+    RegisterWindow(QString::fromLatin1(Form::staticMetaObject.className()), make, false);
+}
+
+// The same for a window that needs nothing but a parent.
+template <class Form> void RegisterModal()
+{
+    RegisterModal<Form>([](QWidget* parent) { return new Form(parent); });
+}
+
+} // namespace
 
 void RegisterShellWindows()
 {
     // Operators and rights.
-    RegisterWindowClass<TF_Set_Use>(QStringLiteral("TF_Set_Use"), false);
+    RegisterModal<TF_Set_Use>();
     // "升级数据库": the steps also erase outdated grid layouts of the program's "Grid.ini".
-    RegisterWindow(
-        QStringLiteral("TF_SET_UpdateDB"),
-        [](QWidget* parent) -> QWidget* {
+    RegisterModal<TF_SET_UpdateDB>(
+        [](QWidget* parent) {
             auto* dialog = new TF_SET_UpdateDB(parent);
             // Without a known program folder there is no path to build, so the dialog is left
             // without a grid file from here.
             if (!AppHome::Path().isEmpty()) dialog->setGridIniPath(AppHome::FilePath(QStringLiteral("Grid.ini")));
             return dialog;
-        },
-        false);
+        });
     // Settings.
-    RegisterWindowClass<TF_Set_Parameter>(QStringLiteral("TF_Set_Parameter"), false);
-    RegisterWindowClass<TF_Company>(QStringLiteral("TF_Company"), false);
-    RegisterWindowClass<TF_Set_Initialization>(QStringLiteral("TF_Set_Initialization"), false);
-    RegisterWindowClass<TF_Log>(QStringLiteral("TF_Log"), false);
-    RegisterWindowClass<TF_Set_Other>(QStringLiteral("TF_Set_Other"), false);
+    RegisterModal<TF_Set_Parameter>();
+    RegisterModal<TF_Company>();
+    RegisterModal<TF_Set_Initialization>();
+    RegisterModal<TF_Log>();
+    RegisterModal<TF_Set_Other>();
     // Backup and restore of the open account set.
-    RegisterWindow(
-        QStringLiteral("TF_Bf"),
-        [](QWidget* parent) -> QWidget* { return new TF_Bf(ProgramBackupEnvironment(), parent); }, false);
+    RegisterModal<TF_Bf>([](QWidget* parent) { return new TF_Bf(ProgramBackupEnvironment(), parent); });
     // ProgramBackupEnvironment is called inside the lambda, as for TF_Bf, so each window gets the
     // environment as it stands when the window is made; a value captured at registration would be
     // frozen at program start.
-    RegisterWindow(
-        QStringLiteral("TF_Restore"),
-        [](QWidget* parent) -> QWidget* { return new TF_Restore(ProgramBackupEnvironment(), parent); }, false);
+    RegisterModal<TF_Restore>([](QWidget* parent) { return new TF_Restore(ProgramBackupEnvironment(), parent); });
     // Account sets: the management window (it lists DBSet itself) and the reconnection.
-    RegisterWindowClass<TF_Set_Account>(QStringLiteral("TF_Set_Account"), false);
-    RegisterWindowClass<TF_LinkData>(QStringLiteral("TF_LinkData"), false);
+    RegisterModal<TF_Set_Account>();
+    RegisterModal<TF_LinkData>();
     // The current operator's password.
-    RegisterWindow(
-        QStringLiteral("TF_ChangePassword"),
-        [](QWidget* parent) -> QWidget* {
+    RegisterModal<TF_ChangePassword>(
+        [](QWidget* parent) {
             auto* dialog = new TF_ChangePassword(parent);
             // The global is read at each opening, so a renamed operator sees the new name; with
             // the name filled in, the focus goes on to the next field.
             dialog->AdvEdit1->setText(CurrentUserName);
             dialog->AdvEdit2->setFocus();
             return dialog;
-        },
-        false);
+        });
 }
 
 } // namespace Nav
